The game page tests that close the score board check little of what reaches the store. After typing on into a box, after leaving a running game and after the Score button, they compare the stored score alone, so a wrong player name or level would pass. We also want the page tested with scores already on the board: a finished game should land above, between or below them, go under an equal score, and leave the board as it was when it scored nothing. Players see whole rows, so the tests should check whole rows.

Three places in these tests read the store after a board has closed and ask for only one key. The test about keys typed on reads Score of Score1 and expects 1005, the leaving test reads the same key and expects 120, and the Score button test compares it with the case's storedScore. A row has three keys, though: Name, Score and Level. In these three places, the other two are never looked at.

This matters because the page itself supplies all three values. The frmGameScore constructor takes gLife, mScore, mLevel and userName from its caller, so a mistake in passing the level or the name is a mistake of the page, and a page test is the right place to catch it. Take the game over after a level-up. If the board received level 9 instead of 10, the present check would still read "1005" and pass. Comparing the row gives {"Guest", "1005", "9"} against {"Guest", "1005", "10"}, and the test fails as it should.

The second gap is a board that already holds scores. The rule for it is stated with enterScore: a score goes to the first row whose score is below it, the rows under it move down, and a score of 0 never enters an empty row. I want that followed from a tick that ends the game to the rows in the store, since that path involves the page, the dialog and the store together.

For both gaps I need to handle a row as one value, so the fixture gets two small helpers. storedRow returns Name, Score and Level of a rank as a QStringList, and storeRow writes such a list. A QStringList suits this because messageTexts already returns one and the tests already compare such lists with EXPECT_EQ, so a failure shows the whole row. The alternative is to use loadScoreBoard and ScoreEntry. I decide against it because that reads the store through the same code the page relies on, and it turns the stored text into numbers. Reading the keys directly keeps the check independent.

storedRow gives an empty text for a missing key, exactly as the present reads do. That keeps the Score button cases that write nothing simple: their expected row is three empty texts. It holds for the second case too, where the loop has already written an empty Name into every rank, because an empty Name and a missing one read the same here. For the case with the shield at exactly 0, the expected row is {"Guest", "75", "1"}: a new page stands at level 1 and Start does not change the level.

The new test seeds two rows, Upper with 300 at level 4 and Lower with 100 at level 1, and an empty third row. It then ends a game at level 2 with a given score. A score of 400 enters at index 0, 230 at index 1 and 50 at index 2. A score of 300 is the interesting boundary: it is not greater than Upper's 300, so it must go below that row, at index 1, and not above it. A score of 0 is not greater than Lower's 100 or the empty row's 0, so enteredIndex must be -1.

With 230, for example, ranks 1 to 3 must read Upper 300, Guest 230 at level 2, and Lower 100. With 0 they must read as they were seeded. I build the expectation by inserting the Guest row into the seeded list at the case's index, and leave the list alone for -1. This way one loop over three ranks checks both the new row and the rows that moved, and the table stays at two figures per case.

The cases share one store, so each must start from the same board. Writing all three ranks at the top of the loop does that, because no case fills a fourth rank. The message list needs care as well: open() expects exactly one message when the word file is empty, and every game over adds its own box. I therefore clear dialogs.messages at the end of each pass. I also check that no scripted handler is left, so that a board that never opens cannot pass unnoticed.

The end of the game is forced in the way the test about typing on already does it: the shield is set to 0, an invader is placed at 4100 and one tick is called. No timer is waited for. The scores in the table all stay below the 1000 stage points that raise the level, so the level stored is the level chosen.

No existing check becomes weaker. Each of the three single-key reads becomes a row comparison that still contains the same score. Nothing in the game has to change for this; the expectations follow from the documented ranking rule and from the values the tests set up.

@@ -106,6 +106,21 @@
         for (const MsgCall& m : dialogs.messages)
             texts << m.text;
         return texts;
+    }
+    // A rank of the board as the store holds it: name, score and level, each empty when its key
+    // is missing.
+    QStringList storedRow(int rank) const {
+        const QString section = scoreSection(rank);
+        return QStringList{store->read(section, kScoreNameKey, ""),
+                           store->read(section, kScoreScoreKey, ""),
+                           store->read(section, kScoreLevelKey, "")};
+    }
+    // Writes a rank in the same order, as an earlier game would have left it.
+    void storeRow(int rank, const QStringList& row) {
+        const QString section = scoreSection(rank);
+        store->write(section, kScoreNameKey, row[0]);
+        store->write(section, kScoreScoreKey, row[1]);
+        store->write(section, kScoreLevelKey, row[2]);
     }
 
     std::unique_ptr<frmGame> page;
@@ -340,6 +355,43 @@
     EXPECT_FALSE(box()->isEnabled());
 }
 
+TEST_F(GamePage, AGameOverEntersItsScoreAtItsRankAmongTheStoredOnes) {
+    struct Case {
+        const char* what;
+        int score;
+        int index; // where the score enters, 0 for rank 1; -1: it does not rank
+    };
+    const Case cases[] = {
+        {"above both", 400, 0}, {"equal to the best", 300, 1}, {"between the two", 230, 1},
+        {"below both", 50, 2},  {"no score", 0, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All three ranks are written, so no case sees the board of the one before.
+        QList<QStringList> rows = {QStringList{"Upper", "300", "4"},
+                                   QStringList{"Lower", "100", "1"}, QStringList{"", "0", "0"}};
+        for (int rank = 1; rank <= 3; ++rank)
+            storeRow(rank, rows[rank - 1]);
+        open();
+        choose(2);
+        game().AddScore(c.score);
+        game().gLife = 0;
+        place(1, QStringLiteral("x"), 4100);
+        dialogs.onNext<frmGameScore>([&](frmGameScore& d) {
+            EXPECT_EQ(d.enteredIndex(), c.index);
+            d.close();
+        });
+        page->tmZergQeen_Timer();
+        EXPECT_TRUE(dialogs.execHandlers.empty());
+        // The rows under the new one move down; without a new one the board stays as it was.
+        if (c.index >= 0)
+            rows.insert(c.index, QStringList{"Guest", QString::number(c.score), "2"});
+        for (int rank = 1; rank <= 3; ++rank)
+            EXPECT_EQ(storedRow(rank), rows[rank - 1]) << "rank " << rank;
+        dialogs.messages.clear(); // open() expects only the message of its own page
+    }
+}
+
 TEST_F(GamePage, KeysTypedOnWhenABoxAppearsDoNotCloseIt) {
     // A player still typing: the keys under way reach neither the box nor anything else
     // until the grace is over; then they work as usual.
@@ -382,8 +434,8 @@
     EXPECT_EQ(seen, (QStringList{"Go on next: ok", "Game Over.: ok"}));
     EXPECT_TRUE(boardKept);
     EXPECT_TRUE(dialogs.execHandlers.empty());
-    // The game over stores 995 + 10 = 1005.
-    EXPECT_EQ(store->read("Score1", "Score", ""), QStringLiteral("1005"));
+    // The game over stores 995 + 10 = 1005, with the level reached by the level-up.
+    EXPECT_EQ(storedRow(1), (QStringList{"Guest", "1005", "10"}));
 }
 
 TEST_F(GamePage, AfterTheScoreBoardABlankGoesToTheFireBoxNotToTheScoreButton) {
@@ -440,7 +492,7 @@
     EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Quill-Stroke"));
     EXPECT_TRUE(dialogs.execHandlers.empty());
     EXPECT_FALSE(page->tmZergQeen()->isActive());
-    EXPECT_EQ(store->read("Score1", "Score", ""), QStringLiteral("120"));
+    EXPECT_EQ(storedRow(1), (QStringList{"Guest", "120", "3"}));
     EXPECT_EQ(game().gLife, 10);
 }
 
@@ -475,7 +527,12 @@
         QTest::mouseClick(page->Command1(), Qt::LeftButton);
         EXPECT_TRUE(pausedWhileOpen);
         EXPECT_TRUE(page->tmZergQeen()->isActive());
-        EXPECT_EQ(store->read("Score1", "Score", ""), QString::fromLatin1(c.storedScore));
+        // A score comes with the player's name and level 1, where a new page stands; a board
+        // that was not written leaves all three empty.
+        const QString score = QString::fromLatin1(c.storedScore);
+        const QStringList expected =
+            score.isEmpty() ? QStringList{"", "", ""} : QStringList{"Guest", score, "1"};
+        EXPECT_EQ(storedRow(1), expected);
         // Every name is emptied, so the next case reads an empty board and its Score1 reflects
         // only its own board.
         for (int rank = 1; rank <= 10; ++rank)
